Several of our shared test helpers carry on silently when a step of the set-up fails. A small file written to a full disk counts as written, a planted record may lack its file modes, an environment variable may not be set or restored, and a small file system may stay mounted. Filling a small file system that was never mounted even eats the space of the real disk. The test then fails later for a confusing reason, or passes without testing anything. Such failures should fail the test at once and say what went wrong. Set-ups that work today must behave as before.

The weakness I want to remove is the same in several helpers: a call that can fail is made, and its result is dropped. A test helper has one duty besides doing its work, which is to say when the work was not done, because the assertions that follow rest on it.

The clearest case is WriteFileBytes. It opens a QFile, calls f.write(data) and asserts that the result equals data.size(). QFile buffers small writes, so write reports the full size as soon as the bytes are in its buffer. The bytes reach the system only when the QFile is destroyed at the end of the function, and an error at that point is seen by nobody.

Take 100 bytes written to a new file on a full file system. Under the present lines the open most likely succeeds, since it needs no data block, write returns 100, and ASSERT_EQ compares 100 with 100 and holds. The destructor then fails to write the buffer, and the caller goes on with an empty file. Under the new lines flush is called while the QFile still exists, it returns false, and the test fails with the path and QFile's own error string, which is the system's text for ENOSPC.

SmallFileSystem::Fill has two problems. It never looks at FMounted, although the folder is an ordinary one when the mount did not happen. Calling it then appends 4096-byte blocks to .filler until the disk that holds the temporary folder is full. Tests probably check Valid() before they call Fill, but the result of one forgotten check is bad enough that Fill should refuse by itself.

The second problem in Fill is that its loop ends on any write that is not complete, whatever the cause. A file size limit (EFBIG) or an input/output error would end it just as ENOSPC does, and the test would believe that the disk is full. The final block size is 1 byte, and a one-byte write is either done or refused, so errno of that last write tells exactly why the filling stopped. I keep the halving from 4096 to 1 as it is and require ENOSPC at the end.

With a mounted tmpfs of 64 KiB, both versions write blocks until the file system refuses even one byte, and the new check is satisfied because the error is ENOSPC. Without a mount, the present lines start to consume the real disk, whereas the new ones stop before the open with a message that names the folder.

PlantWorkFileRecord ignores mkpath and both chmod calls. The modes 0700 and 0600 are part of what it promises to plant. If one of them is not set, the code under test may reject the record for its mode, and a test that expects the files named in it to be left alone would then pass for the wrong reason. These steps become expectations. They cannot be ASSERT macros, because the function returns a QString and a fatal assertion needs a void function.

TempHome marks the test failed when its QTemporaryDir is invalid, but it gives no reason and goes on. QTemporaryDir::path() is empty in that case, so the last line asks for the folder "/.config" at the root of the file system, which succeeds when the tests run as root. I keep setting the variables even then, because leaving them alone would let the test run against the developer's real home. Only the creation of the folder becomes conditional, and its result is checked.

ScopedEnv drops the bool that qputenv and qunsetenv return, both when it sets the value and when it restores the old one. A failure there is rare, but a variable that is not restored reaches the tests that follow. In the destructor I keep the decision on FOld itself and do not pass a null array to mean "unset", so a variable that was set to an empty value still goes through qputenv.

The destructor of SmallFileSystem ignores the result of umount2 in the same way. If the lazy detach fails, a mount stays behind and the folder cannot be removed. An expectation in the destructor is enough here: it marks the test failed and lets the destruction go on.

For the form, I considered streaming messages into each macro where the call stands. That spreads errno handling over many places, and errno must be saved right after the failing call, before a string is built or a QByteArray is freed. Functions that return testing::AssertionResult fit better. Each does one step and carries its own explanation, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. They sit in an anonymous namespace, so the interface that other tests use does not change.

I do not want to turn every failure into an error. The constructor of SmallFileSystem still leaves FMounted false when it cannot mount, because callers are meant to skip on Valid(). The message for a folder that cannot be made carries no system reason, since mkpath offers none; it only says when a file of that name is in the way. WriteFileIn gets one more expectation, because an invalid QTemporaryDir gives an empty path, and today's message would then show nothing useful.

For callers, a set-up that works gives the same files, modes, variables and return values as today. tests/core/inifile_test.cpp and tests/starter/unattended_test.cpp call fs.Fill(), and on a mounted tmpfs they get the same full disk. A test that relies on WriteFileBytes silently losing its data would now fail; I think none does, but a run of the suite as root has to confirm it.

Tests of these helpers should pin down the failures through gtest-spi. A WriteFileBytes of a few bytes after Fill must give a fatal failure, although the same call on an empty small file system passes. Fill on an object whose Valid() is false must fail and leave no .filler in the folder. PlantWorkFileRecord below a path where a plain file stands must fail as well, and in the ordinary case the modes should read back as 0700 and 0600.

@@ -5,6 +5,11 @@
  * socket that takes connections and never answers. ScopedTimeZone and TempHome are built on
  * ScopedEnv, so their undoing rests on its destructor. TempHome's guards are declared after its
  * folder, so they are destroyed first and the variables are restored before the folder goes.
+ *
+ * The steps that set a test up (variables, folders, file modes, files, the full disk) are done by
+ * the functions of the anonymous namespace. Each gives a testing::AssertionResult, so a step that
+ * was not done fails the test where it happens and says why, instead of leaving a set-up that the
+ * test only seems to have.
  */
 #include "support/testutil.h"
 
@@ -19,7 +24,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <arpa/inet.h>
@@ -32,6 +39,108 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A failed step with the system's reason. Error is errno as saved right after the failing call,
+// since building the text may change errno.
+testing::AssertionResult SystemFailure(const std::string &What, int Error)
+{
+  return testing::AssertionFailure() << What << ": " << std::strerror(Error);
+}
+
+testing::AssertionResult VariableSet(const char *Name, const QByteArray &Value)
+{
+  if (qputenv(Name, Value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set the variable " << Name;
+}
+
+testing::AssertionResult VariableUnset(const char *Name)
+{
+  if (qunsetenv(Name))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot unset the variable " << Name;
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+testing::AssertionResult FolderMade(const QString &Path)
+{
+  if (QDir().mkpath(Path))
+    return testing::AssertionSuccess();
+  // mkpath gives no reason, but the commonest one can be seen.
+  return testing::AssertionFailure()
+         << "cannot make the folder " << Path.toStdString()
+         << (QFileInfo(Path).isFile() ? ": a file of that name is in the way" : "");
+}
+
+testing::AssertionResult ModeSet(const QString &Path, mode_t Mode)
+{
+  const QByteArray name = QFile::encodeName(Path);
+  if (::chmod(name.constData(), Mode) == 0)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return SystemFailure("cannot set the mode of " + Path.toStdString(), error);
+}
+
+// Writes the file anew, creating its folder.
+testing::AssertionResult BytesWritten(const QString &Path, const QByteArray &Data)
+{
+  const testing::AssertionResult folder = FolderMade(QFileInfo(Path).absolutePath());
+  if (!folder)
+    return folder;
+  QFile f(Path);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure()
+           << "cannot open " << Path.toStdString() << ": " << f.errorString().toStdString();
+  // write only fills QFile's buffer when the data is small; flush hands it to the system, so a
+  // full disk shows there and not in the result of write.
+  if (f.write(Data) != Data.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << Data.size() << " bytes to "
+                                       << Path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Takes all the space that is left in the file system of Folder with the file .filler in it.
+testing::AssertionResult SpaceTaken(const QString &Folder)
+{
+  const QByteArray name = QFile::encodeName(Folder + QStringLiteral("/.filler"));
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return SystemFailure(std::string("cannot open ") + name.constData(), error);
+  }
+  const QByteArray block(4096, 'f');
+  int error = 0;
+  // Block sizes halve (4096, 2048, ... 1), each written until a short write, so even the last few
+  // free bytes are taken.
+  for (qsizetype size = block.size(); size > 0; size /= 2) {
+    ssize_t written = 0;
+    do
+      written = ::write(fd, block.constData(), size_t(size));
+    while (written == size);
+    error = written < 0 ? errno : 0;
+  }
+  ::close(fd);
+  // A single byte is written or refused, never cut short, so error now holds the reason why the
+  // last byte was refused. Any reason but a full disk means that space may be left.
+  if (error != ENOSPC)
+    return SystemFailure("filling stopped before the disk was full", error);
+  return testing::AssertionSuccess();
+}
+
+// Detaches the file system mounted on Folder; an open file does not block it.
+testing::AssertionResult Unmounted(const QString &Folder)
+{
+  const QByteArray name = QFile::encodeName(Folder);
+  if (::umount2(name.constData(), MNT_DETACH) == 0)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return SystemFailure("cannot unmount " + Folder.toStdString(), error);
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value) : FName(name)
 {
   // FOld stays empty only when the variable was unset, so the destructor unsets it again instead
@@ -39,18 +148,13 @@
   if (qEnvironmentVariableIsSet(name))
     FOld = qgetenv(name);
   // A null array unsets the variable; an empty but non-null one sets it to the empty string.
-  if (value.isNull())
-    qunsetenv(name);
-  else
-    qputenv(name, value);
+  EXPECT_TRUE(value.isNull() ? VariableUnset(name) : VariableSet(name, value));
 }
 
 ScopedEnv::~ScopedEnv()
 {
-  if (FOld)
-    qputenv(FName.constData(), *FOld);
-  else
-    qunsetenv(FName.constData());
+  // A variable that is not restored would reach the tests that follow, so that fails this one.
+  EXPECT_TRUE(FOld ? VariableSet(FName.constData(), *FOld) : VariableUnset(FName.constData()));
 }
 
 ScopedTimeZone::ScopedTimeZone(const char *Zone)
@@ -83,7 +187,7 @@
 TempHome::TempHome()
 {
   // A folder that could not be made only marks the test failed; the variables are still set.
-  EXPECT_TRUE(FDir.isValid());
+  EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
   QByteArray root = QFile::encodeName(FDir.path());
   FHome = std::make_unique<ScopedEnv>("HOME", root);
   FConfig = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", root + "/.config");
@@ -94,7 +198,9 @@
   // test.
   FRegistry = std::make_unique<ScopedEnv>("QY_REGISTRY_DIR", QByteArray());
   // Only .config is made; the other XDG folders are left for the code under test.
-  QDir().mkpath(FDir.path() + QStringLiteral("/.config"));
+  // Without a temporary folder its path is empty, and this would make /.config at the root.
+  if (FDir.isValid())
+    EXPECT_TRUE(FolderMade(ConfigHome()));
 }
 
 bool WaitUntilProcessGone(long Pid, int TimeoutMs)
@@ -111,12 +217,9 @@
 
 void WriteFileBytes(const QString &path, const QByteArray &data)
 {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
   // An ASSERT here returns only from this helper; the caller keeps running unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(BytesWritten(path, data));
 }
 
 QByteArray ReadWholeFile(const QString &Path)
@@ -144,6 +247,9 @@
 
 QString WriteFileIn(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Data)
 {
+  // An invalid folder gives an empty path, which would tell nothing in the failure of the write.
+  EXPECT_TRUE(Dir.isValid()) << "no temporary folder for " << Name.toStdString() << ": "
+                             << Dir.errorString().toStdString();
   const QString path = Dir.filePath(Name);
   WriteFileBytes(path, Data);
   return path;
@@ -151,15 +257,17 @@
 
 QString PlantWorkFileRecord(const QString &Folder, const QStringList &Paths)
 {
-  QDir().mkpath(Folder);
-  ::chmod(QFile::encodeName(Folder).constData(), 0700);
+  // The modes are part of the record: with others the code under test might pass it over, and a
+  // test that expects nothing to be deleted would hold for the wrong reason.
+  EXPECT_TRUE(FolderMade(Folder));
+  EXPECT_TRUE(ModeSet(Folder, 0700));
   // The name is fixed, so a second call on the same folder overwrites the record.
   const QString record = Folder + QStringLiteral("/run-AbCdEfGhIjKl.rec");
   QByteArray data;
   for (const QString &path : Paths)
     data += QFile::encodeName(path).toHex() + '\n';
   WriteFileBytes(record, data);
-  ::chmod(QFile::encodeName(record).constData(), 0600);
+  EXPECT_TRUE(ModeSet(record, 0600));
   return record;
 }
 
@@ -234,21 +342,14 @@
   // The destructor body runs before FDir is destroyed, so the lazy detach comes before the folder
   // is removed; an open file does not block it.
   if (FMounted)
-    ::umount2(QFile::encodeName(FDir.path()).constData(), MNT_DETACH);
+    EXPECT_TRUE(Unmounted(FDir.path()));
 }
 
 void SmallFileSystem::Fill()
 {
-  const QByteArray name = QFile::encodeName(FDir.path() + QStringLiteral("/.filler"));
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const QByteArray block(4096, 'f');
-  // Block sizes halve (4096, 2048, ... 1), each written until a short write, so even the last few
-  // free bytes are taken.
-  for (qsizetype size = block.size(); size > 0; size /= 2)
-    while (::write(fd, block.constData(), size_t(size)) == size) {
-    }
-  ::close(fd);
+  // Without the mount the folder lies on the machine's own disk, which must not be filled.
+  ASSERT_TRUE(FMounted) << "no small file system is mounted on " << FDir.path().toStdString();
+  ASSERT_TRUE(SpaceTaken(FDir.path()));
 }
 
 int LoopbackListener(int Backlog, int &Port)
